The emulated input levels do not behave like the programme audio they stand for. A playing channel is supposed to drift around its own average, but its attacks hold it several dB above that, and the loudest channels sit almost at the ceiling. Rests are also abrupt: a channel drops from full level straight to silence and later returns at the level it had before. Playing channels should centre on their average as far as the ceiling allows, and should fade out before a rest and fade in after it. A seed must still replay identically, though its meters will differ from today's.

The header describes each source as a level that drifts around its own average, and `step` does not deliver that. In each step a playing channel gets a `kick` with probability 0.15, drawn evenly between 0 and 12 dB. A kick can only raise the level, so it adds 0.9 dB per step in the mean. The only force working against it is the pull of 0.12 times the distance to `averageDb`, because the random part of `drift` is symmetric. The two balance when the level is 7.5 dB above the average.

Take a channel whose `averageDb` and `levelDb` are both -20. The present pull is zero there, so the expected next level is -19.1, and the climb continues until about -12.5. The constructor draws averages up to -9, and for such a channel the balance point is -1.5, half a dB under the -1 ceiling. It therefore spends much of its time pressed against the clamp, and its meter hardly looks like programme audio.

The second problem is how a rest begins and ends. When `random_.below(4000)` returns 0, `silentMs` becomes positive at once, which marks the channel as resting, and `levelDb` stays frozen. A channel at -20 therefore goes from -20 to silence in one step, and when the rest is over it is back at -20 just as suddenly. Channels that start quiet have the same flaw, because the constructor sets their `levelDb` to the full average, and that is what appears when their first rest ends.

For the bias I keep the attacks as they are and move the point that the pull aims at. A playing channel aims `kAttackLiftDb` below its average, which is the mean attack divided by the pull, so 7.5 dB. With the average and the level at -20, the target is -27.5, the pull is -0.9 and the mean attack is +0.9, so the expected next level is -20. Smaller or rarer attacks would only shrink the offset and would flatten the movement. I derive the lift from the named attack and pull constants, so that tuning one of them later does not bring the bias back. The ceiling still cuts off peaks, so the loudest channels will average slightly below their nominal value.

For the rests I need a third state, fading out, and `Channel` has no field for it. Its `silentMs` is documented only as being positive while the channel rests, which leaves negative values free. I let a negative value count up through a one-second fade-out, while 0 means playing. `sourceDb` should need no change as long as it treats only positive values as quiet, which the field's comment suggests but which I still have to check. A separate field would be more explicit, but it would change the class declaration for something that one signed counter expresses well.

During the fade-out the level is pulled towards the floor of -70 with the same 0.12 and without attacks. Ignoring the random wander, a channel at -20 goes to -26 and then to about -31.3. When the counter reaches 0, the rest length is drawn from the same range as today and `levelDb` is set to the floor. The fade-in then needs no state of its own, because the ordinary pull lifts the channel again: with an average of -20, the first step from -70 reaches -64.9 without wander or attack. The constructor has to place initially quiet channels at the floor for the same reason.

One edge case follows from giving negative values a meaning. Rest lengths are not multiples of 50 ms, so a rest of 1020 ms reaches 20 and then -30. Today -30 simply counts as playing, but with the new meaning it would start another fade and then another rest. The countdown therefore has to stop at 0.

The order of random draws matters too, since a seed has to replay the same meters on every platform. I keep each draw in its own statement or behind a conditional, so that no result depends on the evaluation order of function arguments. The values for a given seed do change, so any expectation that pins exact levels after an advance would need checking. The level code conversion is a separate matter and I leave it alone.

A test can do all of this through `advance` and `sourceDb`. Before the first advance a playing channel reports its average, so its long-run mean can be compared with that value, with some tolerance for fades and a wider one for loud channels. Stepping by 50 ms, the first level after a rest should be -70, and the last level before a rest that begins during the run should lie below -45. Two models with the same seed should agree throughout, even if they are advanced at different paces.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr int kStepMs = 50; // the signal moves in fixed steps, whatever the caller's pace
+constexpr int kFadeOutMs = 1000; // how long a channel fades before it rests
+
+// The range of an audible level; a resting channel is left at the floor.
+constexpr float kFloorDb = -70.0f;
+constexpr float kCeilingDb = -1.0f;
+
+// How a level moves in one step.
+constexpr double kWanderDb = 2.0; // random movement, either way
+constexpr double kPull = 0.12;    // share of the distance to the target that is covered
+constexpr double kAttackChance = 0.15;
+constexpr double kMaxAttackDb = 12.0;
+
+// Attacks only raise a level, so they hold it above the target by this much in the mean.
+constexpr double kMeanAttackDb = kAttackChance * kMaxAttackDb / 2.0;
+constexpr double kAttackLiftDb = kMeanAttackDb / kPull;
+
+// The level one step later, pulled towards `targetDb` and raised by `attackDb`.
+float moved(Random& random, float levelDb, double targetDb, double attackDb) {
+    const double wander = random.between(-kWanderDb, kWanderDb);
+    const double next = levelDb + wander + kPull * (targetDb - levelDb) + attackDb;
+    return std::clamp(static_cast<float>(next), kFloorDb, kCeilingDb);
+}
 
 } // namespace
 
@@ -24,25 +46,38 @@
 SignalModel::SignalModel(std::uint64_t seed) : random_(seed) {
     for (auto& c : channels_) {
         c.averageDb = static_cast<float>(random_.between(-36.0, -9.0));
-        c.levelDb = c.averageDb;
         // About one channel in eight starts quiet, like an unused input.
         c.silentMs = random_.below(8) == 0 ? 2000 + random_.below(20000) : 0;
+        // A quiet channel fades in from the floor once its rest is over.
+        c.levelDb = c.silentMs > 0 ? kFloorDb : c.averageDb;
     }
 }
 
 void SignalModel::step(Channel& c) {
+    // silentMs counts down to 0 during a rest and up to 0 during the fade-out
+    // before one; at 0 the channel plays.
     if (c.silentMs > 0) {
-        c.silentMs -= kStepMs;
+        c.silentMs = std::max(c.silentMs - kStepMs, 0);
+        return;
+    }
+    if (c.silentMs < 0) {
+        c.silentMs += kStepMs;
+        if (c.silentMs < 0) {
+            c.levelDb = moved(random_, c.levelDb, kFloorDb, 0.0);
+        } else {
+            c.silentMs = 1000 + random_.below(8000);
+            c.levelDb = kFloorDb;
+        }
         return;
     }
     if (random_.below(4000) == 0) {
-        c.silentMs = 1000 + random_.below(8000);
+        c.silentMs = -kFadeOutMs;
         return;
     }
-    // Fast attacks, slower release, pulled back towards the channel's average.
-    const double kick = random_.unit() < 0.15 ? random_.between(0.0, 12.0) : 0.0;
-    const double drift = random_.between(-2.0, 2.0) + 0.12 * (c.averageDb - c.levelDb);
-    c.levelDb = static_cast<float>(std::clamp(c.levelDb + drift + kick, -70.0, -1.0));
+    // Fast attacks, slower release. The target lies below the channel's average by
+    // what the attacks add, so the level moves around the average itself.
+    const double attack = random_.unit() < kAttackChance ? random_.between(0.0, kMaxAttackDb) : 0.0;
+    c.levelDb = moved(random_, c.levelDb, c.averageDb - kAttackLiftDb, attack);
 }
 
 void SignalModel::advance(std::chrono::milliseconds elapsed) {
